The JSON lines from the kvrctl task renderer say too little about commands. The action line for SetAVTransportURI or Seek names the action but not the URI or the target time. SetVolume and SetMute print no action line. When the sender refuses a volume or mute request, the task gets a made-up answer and the output does not show it. Action lines should carry the values being sent, including whether metadata goes with a URI. Refused requests should be reported, with any assumed answer marked as such. Existing fields keep their names and order, and successful queries stay silent.

The report callback is how this renderer tells its user what it does, one JSON line at a time. For commands the work sits in reportAction, which writes four fields: event, wall, taskType and name. The name is the part of lastActionSent before the first colon, so whatever info text follows the colon is cut off.

That is enough for Play, Stop and Pause, which take no arguments here. It is not enough for SetAVTransportURI or Seek. setAVTransportURIUriMetadata puts both the URI and the metadata into the action info, and reportAction then drops them. seekPosition passes std::nullopt as its info, so the target in seconds is not even recorded on the task, and only the sender receives it.

The rendering-control methods have a wider gap. setVolumeVolume and setMuteMute never call reportAction, so a volume or mute command leaves no action line at all. The header promises that every action sent is reported, and these two are commands that a person at the tool issues on purpose. I treat them like the transport commands and print their line before the send.

The refusal branch is the most misleading part. sendSetVolume, sendSetMute, sendGetVolume and sendGetMute return false when the renderer has no RenderingControl service or lacks the state variable. Each method then clears a flag on the device, stops the response timer and hands the task a result directly. For the two queries that result is invented: a volume of 0, or a mute state of false. Nothing reaches report_, so somebody reading the output cannot tell an invented value from a real answer.

I want one new event for this, called actionRefused, with the same leading fields as an action line. For the two setters it repeats the requested value under volume or mute. For the two getters it carries the substituted value under the key assumed, because presenting it as plain volume would repeat the confusion I am trying to remove.

Take setVolumeVolume with 0.25 on a set without volume control. Today the task records 0.250000 as its info, the send returns false, the task gets onSetVolumeResult, and this method reports nothing. With the new code an action line ends in "volume":0.250000, and an actionRefused line with the same value follows it. The task is then answered exactly as before.

Take seekPosition with 90 seconds. Today the line stops after the name. With the new code it continues with "seconds":90.000, using three decimals like the position field of the state line. For setAVTransportURIUriMetadata with some URI and an empty metadata string, the line gains the uri field and "hasMetadata":false. I report a flag because the metadata is DIDL-Lite text that can be long, and the usual question is whether it was sent at all, given that playback has a flag to leave it out.

The simplest alternative is to print the whole of lastActionSent in the action line, as timeoutError does. I reject it because it pushes values into one free-text string that a script has to split again, it drags the full metadata along, and it still says nothing about Seek. Typed fields after the existing four are easier to consume, and a reader that looks up keys by name is not disturbed by them.

I also considered extending reportAction itself with extra parameters. It is declared in the class header, and other files do not need to know about this, so I leave its signature alone and put the formatting into the anonymous namespace. A small variadic template, taskLine, builds the common part and expands the extra Field values after the name. With an empty pack it gives exactly the four fields of today, so reportAction simply delegates to it and the lines for play, stop and pause keep their content. Field is then needed at namespace scope, which makes the local using declaration in didUpdateRendererState redundant, so it goes.

Order matters in the refusal branch. The refused line has to come before the onSetVolumeResult family of calls, for two reasons. The result may well finish the task or make it send its next action, and the output would then show the consequence before the cause. The line also reads its name from lastActionSent, which a following action would overwrite. Reporting first avoids both problems. Stopping the timer still comes before the report, so a slow report callback cannot let the response time-out fire in between.

For the invented answers I hold the value in a local constant and use it both for the line and for the call to the task. The text and the behaviour then cannot drift apart. The constants are 0 and false, the same values the tasks receive today. For mute_ I change nothing: it still takes the requested value before the send and keeps it after a refusal.

Successful GetVolume and GetMute calls, like the other queries, stay without an action line. The polling cycle can run every 0.1 seconds, and a line per query would bury the commands. A refusal is different because it says something about the device. The method also clears the matching capability flag at that moment, so repeats are probably rare. The file's opening comment says that only the transport commands print an action line, which stops being true, so it has to describe the new rule.

Two points need care with the JSON itself. Numbers and booleans go out unquoted through the third member of Field, as wall and position already do, so the volume text must be a plain decimal and the booleans must be the literals true and false. The URI goes through the quoted form, as trackURI does in the state line, and therefore gets the same treatment there. The volume text in the action info keeps its six decimals, now from a shared helper.

A test with a scripted sender should pin down a few things. An accepted SetVolume of 0.25 gives one action line and no refusal. A refused one gives the action line, then actionRefused, and only then the task's result. A refused GetVolume gives no action line, but a refusal with assumed at 0.000000, and a refused GetMute gives assumed at false. The URI test should run once with metadata and once without, and a Play line should still hold just its four fields.

@@ -3,9 +3,11 @@
  * sequences, workarounds, timeouts and key-value settings from the capabilities manager. It then
  * makes the task manager on the main-thread scheduler and starts its polling task. Each action
  * method records the action on its task and sends it through the shared KVRUPnPActionSender to the
- * device's UDN; the transport commands also print an action line. didUpdateRendererState derives
- * the current item and the state reports from the state object. The mutex guards the item, URI and
- * task-to-finish fields.
+ * device's UDN. The commands (the transport commands, SetVolume and SetMute) also print an action
+ * line with the values they carry; queries print none. A volume or mute request that the sender
+ * refuses, query or command, prints an actionRefused line before its task is answered.
+ * didUpdateRendererState derives the current item and the state reports from the state object. The
+ * mutex guards the item, URI and task-to-finish fields.
  */
 #include "tools/kvrctl/KvrctlTaskRenderer.h"
 
@@ -23,6 +25,43 @@
 
 // Seconds since the epoch with three decimal places, so 12345 ms prints as 12.345.
 QString wallClock() { return QString::number(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, 'f', 3); }
+
+using KvrctlUPnP::Field;
+
+// The JSON literal, for fields that are written unquoted.
+QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Six decimal places, so 0.25 prints as 0.250000. Used for the action info and the report lines.
+QString volumeText(float volume) { return QString::number(volume, 'f', 6); }
+
+// One line about the action the task recorded last: the event, the time, the task's type and the
+// action's name, followed by the caller's own fields in the order given.
+template <class... Fields>
+QString taskLine(const Field& event, const KVRTaskRenderer::TaskPtr& task, const Fields&... fields)
+{
+    // The recorded text may carry the action's info after a colon; only the name is wanted here.
+    const QString name = task->lastActionSent().section(QLatin1Char(':'), 0, 0);
+    return KvrctlUPnP::jsonLine({event,
+                                 {"wall", wallClock(), true},
+                                 {"taskType", KVRMediaRendererTask::taskTypeString(task->taskType())},
+                                 {"name", name},
+                                 fields...});
+}
+
+// A command about to be sent, with the values it carries.
+template <class... Fields>
+QString actionLine(const KVRTaskRenderer::TaskPtr& task, const Fields&... arguments)
+{
+    return taskLine(Field{"event", "action"}, task, arguments...);
+}
+
+// A request the sender did not send. The detail is the value asked for, or for a query the value
+// the task is given in place of an answer. Build the line before the task gets its result, since
+// the task may record another action from there.
+QString refusedLine(const KVRTaskRenderer::TaskPtr& task, const Field& detail)
+{
+    return taskLine(Field{"event", "actionRefused"}, task, detail);
+}
 
 }  // namespace
 
@@ -110,7 +149,6 @@
 
 void KvrctlTaskRenderer::didUpdateRendererState()
 {
-    using KvrctlUPnP::Field;
     // A change of transport state or status always forces a report.
     bool changed = state_->transportStateChanged() || state_->transportStatusChanged();
     {
@@ -170,17 +208,18 @@
 
 void KvrctlTaskRenderer::reportAction(const TaskPtr& task)
 {
-    report_(KvrctlUPnP::jsonLine({{"event", "action"},
-                                  {"wall", wallClock(), true},
-                                  {"taskType", KVRMediaRendererTask::taskTypeString(task->taskType())},
-                                  {"name", task->lastActionSent().section(QLatin1Char(':'), 0, 0)}}));
+    // For commands without arguments; the others add their values to the line themselves.
+    report_(actionLine(task));
 }
 
 void KvrctlTaskRenderer::setAVTransportURIUriMetadata(const TaskPtr& task, const QString& uri, const QString& metadata)
 {
     // The action info carries both the URI and the metadata.
     task->setNextActionInfo(KVRUPnPActionSetAVTransportURI, QStringLiteral("%1 metadata:%2").arg(uri, metadata));
-    reportAction(task);
+    // The metadata can be long, so the line only says whether there is any.
+    report_(actionLine(task,
+                       Field{"uri", uri},
+                       Field{"hasMetadata", jsonBool(!metadata.isEmpty()), true}));
     sender_.sendSetAVTransportURI(udn_, uri, metadata, task);
 }
 
@@ -208,7 +247,8 @@
 void KvrctlTaskRenderer::seekPosition(const TaskPtr& task, double seconds)
 {
     task->setNextActionInfo(KVRUPnPActionSeek, std::nullopt);
-    reportAction(task);
+    // Three decimal places, like the position in the state line.
+    report_(actionLine(task, Field{"seconds", QString::number(seconds, 'f', 3), true}));
     sender_.sendSeek(udn_, seconds, task);
 }
 
@@ -239,12 +279,16 @@
 
 void KvrctlTaskRenderer::setVolumeVolume(const TaskPtr& task, float volume)
 {
-    task->setNextActionInfo(KVRUPnPActionSetVolume, QString::number(volume, 'f', 6));
+    const QString requested = volumeText(volume);
+    task->setNextActionInfo(KVRUPnPActionSetVolume, requested);
+    report_(actionLine(task, Field{"volume", requested, true}));
     // When the sender refuses, the device is marked as unable to control volume. The response
-    // timer is stopped and the task gets its result at once, so no timeout follows.
+    // timer is stopped, the refusal is reported and the task gets its result at once, so no
+    // timeout follows.
     if (!sender_.sendSetVolume(udn_, volume, task)) {
         device_->setCanControlVolume(false);
         task->stopActionResponseTimer();
+        report_(refusedLine(task, Field{"volume", requested, true}));
         task->onSetVolumeResult();
     }
 }
@@ -252,11 +296,13 @@
 void KvrctlTaskRenderer::setMuteMute(const TaskPtr& task, bool m)
 {
     task->setNextActionInfo(KVRUPnPActionSetMute, m ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    report_(actionLine(task, Field{"mute", jsonBool(m), true}));
     // mute_ takes the requested value before the send and keeps it even when the send is refused.
     mute_ = m;
     if (!sender_.sendSetMute(udn_, m, task)) {
         device_->setCanMute(false);
         task->stopActionResponseTimer();
+        report_(refusedLine(task, Field{"mute", jsonBool(m), true}));
         task->onSetMuteResult();
     }
 }
@@ -267,8 +313,11 @@
     if (!sender_.sendGetVolume(udn_, task)) {
         device_->setCanControlVolume(false);
         task->stopActionResponseTimer();
-        // A refused GetVolume hands the task a volume of 0.
-        task->onGetVolumeResult(0);
+        // A refused GetVolume hands the task a volume of 0. The line calls the value assumed, so
+        // that nobody takes it for the device's own answer.
+        const float assumed = 0;
+        report_(refusedLine(task, Field{"assumed", volumeText(assumed), true}));
+        task->onGetVolumeResult(assumed);
     }
 }
 
@@ -278,8 +327,10 @@
     if (!sender_.sendGetMute(udn_, task)) {
         device_->setCanMute(false);
         task->stopActionResponseTimer();
-        // A refused GetMute hands the task "not muted".
-        task->onGetMuteResult(false);
+        // A refused GetMute hands the task "not muted", reported as assumed like the volume above.
+        const bool assumed = false;
+        report_(refusedLine(task, Field{"assumed", jsonBool(assumed), true}));
+        task->onGetMuteResult(assumed);
     }
 }
 
